When values cannot simply be given back to a model, the texts in the restore target do not say why. The verdict on a variant is "a variant cannot have it", without naming what makes the model a variant. For a model without files, the need may be "import it under another name", although the checks that reject the name know the reason.

Keep both sentences and add the reason in parentheses: every variant folder in the name, and each distinct fault that the name checks find. An author can then choose a working name at once. Verdicts on other models, and a plain "import it", must not change.

Two texts in the restore target tell an author that something is in the way: `verdict`, which explains why nothing can be given back, and `need`, which says what has to happen first. Both are decided from the model name, and in both cases the code knows more than it says. `verdictOn` asks `isVariantName` and turns the answer into a fixed sentence. `targetOfGone` combines `canNameModel` with `checkImportedName` into one bool and picks one of two fixed sentences.

The second case loses the most. `checkImportedName` returns a `Result<void>`, and its fault is documented as a clause about the name, with "is too long a name" as the example. Converting that result to a bool drops the clause. `canNameModel` only ever returns a bool, but its declaration refers to `checkSpelling`, which returns a fault whose text is documented to go on from the name. So both reasons already exist as text in a form that can follow the words "this one".

For variants the reason is just as close. `isVariantName` looks for the entries of `kVariantFolders`, which are "/lod1/", "/lod2/", "/crash/" and "/merged/". Somebody who reads that a variant cannot have a value may not know that a folder in the path is what decides. Naming the folder makes the refusal understandable without knowledge of that list.

I keep the existing sentences as they are and put the reason behind them in parentheses. The strings probably end up inside longer lines, since `targetOf` is passed to `linesOf` and `linesOfSave` when a session is saved. A parenthesis reads correctly at the end of a line as well as in the middle of one, whereas a clause after a comma or a semicolon could run into whatever follows. Code that looks for the old wording as a part of the text also still finds it.

A separate field for the reason would be cleaner for programs, but `RestoreTarget` is declared in a header that other files share, and each of them would have to learn to print the new field. `need` and `verdict` are already texts for a person, so the reason belongs in them. I also do not want to use `textOf` on the fault, because it adds the place and the remedy. The remedy here is the sentence itself, namely to import under another name, so only `what` is useful.

A name can fail both checks. The present condition stops at `canNameModel`, which is fine for a bool but not for a reason: an author who fixes only the first fault could choose a name that fails the second. I therefore run `checkSpelling` and `checkImportedName` one after the other and collect what each says. If both report the same text, it appears once. Two differently worded clauses about the same flaw would both appear, which is a little redundant but still true.

Replacing `canNameModel` with `checkSpelling` must not change which names count as importable. The declaration describes `canNameModel` as telling whether a model can be of this name and refers to `checkSpelling` for the meaning, so it is probably just that result as a bool. This is worth confirming in its definition. Calling `checkImportedName` for a name that has already failed the spelling check is new as well. It takes any string view and is documented as usable on any thread, so I expect no trouble from it.

A variant name can also hold several of the folders. For "content/tower/lod2/crash/tower.model", the searches for "/lod2/" and "/crash/" both succeed, because each search runs on its own and the two matches may share the slash. Naming only the first folder would suggest that leaving "/lod2/" is enough, while the model would still be a variant because of "/crash/". So I collect all the folders, in the order of `kVariantFolders`, not in the order in which they occur in the path.

Both lists need the same joining, so one small function covers them: "a", "a and b", or "a, b and c". The faults can be two at most, while a name could in theory hold all four folders, which is why the comma form is needed. Neither caller passes an empty list, because `verdictOn` returns early for a name that is no variant's and `needOf` returns "import it" when there are no faults.

With present code, "buildings/house/lod1/house.model" gets the verdict "a variant cannot have it". Afterwards it gets "a variant cannot have it (the name holds /lod1/)". The tower name above gets the same short sentence today, and then "a variant cannot have it (the name holds /lod2/ and /crash/)". A name such as "buildings/house/house.model" holds none of the folders, so its verdict is empty before and after, which matters because an empty verdict means that values can be given back.

For a model without files whose name passes the spelling check but is too long to import, `need` is "import it under another name" today. With the documented clause it becomes "import it under another name (this one is too long a name)". When both checks pass, `need` is "import it" in both versions. The fault texts are documented to hold names from files and people escaped, so appending `what` puts no raw name into the line.

The verdict and the need stay independent of each other. A variant without files whose name can be imported still gets "import it" together with a verdict that refuses it, just as it does now. Deciding which of the two texts to show is up to the code that reads the target, and I leave that alone.

Tests should pin down the verdict for one folder, for two folders that share a slash, and for a name without any, which must stay empty. For models without files they should cover an importable name with exactly "import it", and a name that fails a check, where the expected text can be built from the fault that the check itself returns. A name that fails both checks should show both clauses, or a single one when they are equal. Any existing test that compares either of the two sentences exactly, and not as a part of the text, has to expect the reason as well, since that difference is intended.

@@ -4,13 +4,17 @@
  * would make. It also notes which materials a record can name and which states could take them
  * unforced, and keeps only the new modules a save would not drop. targetOfGone builds the same for
  * a model without files: every health is unknown, the keys that only the model could tell are
- * listed, and need says to import the model first.
+ * listed, and need says to import the model first. Where the name of a model is in the way, the texts
+ * say why: need gives the faults of a name that cannot be imported, and the verdict on a variant gives
+ * the folders that make it one.
  */
 #include <authoring/catalogue.h>
 #include <authoring/health_explanation.h>
 #include <authoring/materials.h>
 #include <authoring/restore_target.h>
 #include <authoring/save_losses.h>
+#include <core/result.h>
+#include <core/string_ref.h>
 #include <destructibles/database_format.h>
 #include <destructibles/health_rules.h>
 #include <destructibles/new_entries.h>
@@ -19,12 +23,23 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 namespace Tal::authoring {
 namespace {
 
 namespace keys = database_format::keys;
+
+/// The parts as one phrase: "a", "a and b" or "a, b and c"; empty without parts.
+std::string enumerated(const std::vector<std::string>& parts) {
+  std::string phrase;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) phrase += i + 1 == parts.size() ? " and " : ", ";
+    phrase += parts[i];
+  }
+  return phrase;
+}
 
 /// The estimates for new entries of each category.
 struct NewHealth {
@@ -70,9 +85,41 @@
   return entries;
 }
 
+// The folders that make a model of this name a variant, in the order of kVariantFolders. There can be
+// several, and a name without the first of them is still that of a variant.
+std::vector<std::string> variantFoldersIn(BasicStringRef modelName) {
+  std::vector<std::string> folders;
+  for (const BasicStringRef folder : database_format::kVariantFolders) {
+    if (modelName.find(folder) != BasicStringRef::npos) folders.emplace_back(folder);
+  }
+  return folders;
+}
+
 // An empty verdict means that values can be given back.
 std::string verdictOn(const std::string& modelName) {
-  return database_format::isVariantName(modelName) ? "a variant cannot have it" : "";
+  if (!database_format::isVariantName(modelName)) return "";
+  return "a variant cannot have it (the name holds " + enumerated(variantFoldersIn(modelName)) + ")";
+}
+
+// Why no model can be imported under this name, as clauses that go on from the name; empty when one can.
+// Another name has to pass both checks, so the second is made even when the first has failed.
+std::vector<std::string> importFaultsOf(const std::string& modelName) {
+  std::vector<std::string> faults;
+  const auto collect = [&faults](const Result<void>& check) {
+    if (check) return;
+    const std::string& what = check.fault().what;
+    if (std::ranges::find(faults, what) == faults.end()) faults.push_back(what);
+  };
+  collect(checkSpelling(modelName));
+  collect(checkImportedName(modelName));
+  return faults;
+}
+
+// What has to be done before values can be given back to a model without files.
+std::string needOf(const std::string& modelName) {
+  const std::vector<std::string> faults = importFaultsOf(modelName);
+  if (faults.empty()) return "import it";
+  return "import it under another name (this one " + enumerated(faults) + ")";
 }
 
 }  // namespace
@@ -115,9 +162,8 @@
     target.newEntries.modules.emplace(name, new_entries::module(health_rules::kUnknownHealth));
   target.unknownKeys = {keys::kHealth, keys::kEffectHardPoint, keys::kMaterialName};
   target.isThere = false;
-  // When the name cannot be imported as it is, need asks for an import under another name.
-  const bool canImport = canNameModel(modelName) && checkImportedName(modelName);
-  target.need = canImport ? "import it" : "import it under another name";
+  // When the name cannot be imported as it is, need asks for an import under another name and says why.
+  target.need = needOf(modelName);
   target.verdict = verdictOn(modelName);
   return target;
 }
